Baking an uneven scale or a skew into a figure changes the shape of its curves. The bake moves only the three points that define each arc, and a circle is then drawn through the moved points. A circle baked to twice its height stays a circle, and a stretched quarter arc bulges. Curved outlines should follow the stretched shape closely, and the figure's box should fit it. More stored points are acceptable for such figures, in the same record format. Rotations, mirrorings and even scalings should keep their points, as should bends whose points lie on a straight line.

A figure's outline stores an arc as three consecutive points: the point before it, a bend flagged Arc, and the point after it. The curve is the circle through those three points. BakeTransform sends each point through the linear map and leaves the flags alone, so after a bake the curve is whatever circle passes through the three mapped points.

That is right only when the map turns circles into circles, which means a rotation, a mirroring, an even scale or a combination of these. Any other invertible map turns a circle into an ellipse, and three points cannot describe an ellipse here. The mapped points do lie on the correct ellipse, but the circle through them leaves it between the points.

The clearest case is a full circle stored as (50, 0), a bend at (-50, 0), and (50, 0) again. Suppose BakeContent receives a sample with ia = 1, ie = 0.5 and no ib or id. The determinant is 0.5, so BakeTransform is called with m11 = 1 and m22 = 2. All three points have y = 0, so none of them moves. The stretch is lost: GetPointBounds still gives {-62, -62, 62, 62}, and the part is 124 by 124 where it should be 124 by 224.

A partial arc fails less visibly. Take the quarter from (50, 0) through about (35.36, -35.36) to (0, -50), with x doubled. The circle through the mapped points has its centre near (18.75, 37.5) and a radius of about 89.5, so it peaks at y of about -52. The ellipse peaks at -50. The outline bulges, and the box grows with it.

An elliptic segment type would be exact, but it would need a new flag in the stored record and support in whatever draws the outline. I prefer to stay inside the format. Before mapping, I split each affected arc into short arcs on the same circle, and then let the existing loop map all the points. Each short arc is still a circle through three mapped points, but it covers so little of the ellipse that the two nearly coincide. The points between the pieces are flagged Line, the flag that normally follows a bend, and the original end point keeps its own flag.

The split must not happen for maps that preserve circles, otherwise a plain rotation would inflate the outline for no gain. PiecesPerTurn computes the largest and smallest stretch of the matrix from two hypot calls, which treats rotations and mirrorings alike. When the two differ by at most a thousandth of the larger, it returns 0 and the points are mapped exactly as they are today. That tolerance also absorbs the small unevenness that rounding a box to whole pixels can cause.

Otherwise the number of pieces for a full turn is eight times the ratio of the two stretches, rounded up and held between 16 and 64. Sixteen is ample for a ratio of 2. A narrow ellipse has sharp tips and needs more, and 64 keeps the outline from growing without limit in one pass. A singular map has a smallest stretch of 0, so the code takes the upper limit there instead of dividing.

The split also needs to know which way the arc runs. GetPointBounds already works out the angles of the three points, but it sorts the ends and so loses the direction. I move the angle calculation into ArcCourseAt and the sorted interval into CoveredAngles, keeping the arithmetic as it stands so that the bounds of an existing outline do not change. TravelledAngle then gives the signed angle from the first end through the bend to the other. When both ends coincide, the forward angle is 0 and the result is -2 pi, a full turn, which is what a closed circle needs.

Some bends have no usable circle. ArcCenterAtListPoint answers collinear points with the midpoint of the first two, so (0, 0), (50, 0), (100, 0) yields centre (25, 0) and radius 25, although the last point is 75 away from that centre. Splitting along that circle would invent a loop. IsTrueArc therefore requires the end point to lie on the circle and the bend to differ in angle from both ends. A linear map keeps collinear points collinear, so leaving these three alone loses nothing.

Nearly straight bends are a numerical variant of the same problem, because their centre lies very far away and points computed from it lose precision. I leave an arc whole when its radius exceeds 1e7. Over a chord of 1000 such an arc rises by about 0.0125, which nobody can see. The comparison is written so that a NaN radius is also rejected before any count is converted to int.

Arc flags in impossible places need care too. GetPointBounds turns an Arc into a Line when it is the first or last point or follows another Arc, and it does so while it walks the points. SplitArcs reads the point after each bend, so those flags have to be settled before it runs. SettleArcFlags performs that conversion as a separate pass in the same order. Each decision depends only on the position and on the flag just before, which has already been settled, so GetPointBounds reaches the same flags and boxes as before.

With the new code, the full circle stretched in y gets 16 pieces and grows from 3 points to 33. The points where the pieces meet include (0, 50) and (0, -50), which map to (0, 100) and (0, -100). The bounds become {-62, -112, 62, 112}, and the part is 124 by 224. The quarter arc becomes four pieces with 9 points, and its upper bounds edge moves from -63 to -62.

The visible cost is the point count. At 17 bytes a point plus 38, the circle's record goes from 89 to 599 bytes, in the same layout. A later uneven bake splits an arc again only where it turns through more than one piece's angle, so growth is modest. FigureShaping.cpp calls DragPoint with index 1, and after an uneven bake that index is the first short bend. It probably works on freshly drawn figures, but this still has to be checked.

A test should bake the closed circle with m11 = 1 and m22 = 2 and expect the bounds above, and confirm that the mapped bends and joints satisfy the ellipse equation. It should also check that a rotation, a mirroring and an even scale keep three points with plainly mapped coordinates. The collinear bend should keep its three points under an uneven scale. Finally, a quarter arc running each way round should pin the sign of the travelled angle, since a mistake there would send the curve round the far side of the circle.

@@ -4,7 +4,8 @@
  * Save move that record into and out of the fields. SetPoint, DragPoint and StraightenStroke edit
  * Points, and UpdateSize turns GetPointBounds into the part's width and height. Pen and paint
  * parts come from the current page or from an enclosing figure. Painting goes through a per-thread
- * scratch layer onto the target.
+ * scratch layer onto the target. BakeTransform maps the points and first splits the arcs that an
+ * uneven map would turn into parts of ellipses.
  */
 #include "parts/DrawObjData.h"
 
@@ -34,6 +35,18 @@
 constexpr double kClosedGap = 0.001;
 // An outline is straightened when it is at most this thin against its length.
 constexpr double kThinShare = 0.2;
+// A linear map is even, and keeps circles circles, when its largest and smallest stretch differ by
+// at most this share of the largest.
+constexpr double kUnevenShare = 0.001;
+// The arcs a full turn is split into before an uneven map: this many times the ratio of the two
+// stretches, within the limits.
+constexpr double kPiecesPerStretch = 8;
+constexpr double kFewestPieces = 16;
+constexpr double kMostPieces = 64;
+// An arc of a larger radius is as good as straight and is not split.
+constexpr double kStraightRadius = 1e7;
+// How far, against the radius, an arc's end may lie off its circle.
+constexpr double kOffCircleShare = 1e-6;
 
 double GetDouble(const std::uint8_t* p) { return std::bit_cast<double>(GetLe64(p)); }
 void PutDouble(std::uint8_t* p, double v) { PutLe64(p, std::bit_cast<std::uint64_t>(v)); }
@@ -58,6 +71,118 @@
   std::vector<TOutlinePoint> outline(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) outline[i] = {points[i].X, points[i].Y};
   return outline;
+}
+
+// An arc needs a non-arc point before it and a point after it; any other arc flag becomes a Line.
+void SettleArcFlags(std::vector<TFigurePoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].Flag != TPointFlag::Arc) continue;
+    if (i == 0 || i + 1 == points.size() || points[i - 1].Flag == TPointFlag::Arc) points[i].Flag = TPointFlag::Line;
+  }
+}
+
+// The circle of an arc and the angles, in [0, 2 pi), of the point before the bend, the bend and
+// the point after it. Angles run against y: angle a is the point (CentreX + Radius cos a,
+// CentreY - Radius sin a).
+struct TArcCourse {
+  double CentreX = 0;
+  double CentreY = 0;
+  double Radius = 0;
+  double Before = 0;
+  double Middle = 0;
+  double After = 0;
+};
+
+// The course of the arc whose bend is point i; the point has both neighbours.
+TArcCourse ArcCourseAt(const std::vector<TOutlinePoint>& outline, std::size_t i) {
+  TArcCourse arc;
+  ArcCenterAtListPoint(outline, i, arc.CentreX, arc.CentreY);
+  arc.Radius = std::hypot(outline[i].x - arc.CentreX, outline[i].y - arc.CentreY);
+  auto angleOf = [&](const TOutlinePoint& q) { return Turn(std::atan2(arc.CentreY - q.y, q.x - arc.CentreX)); };
+  arc.Before = angleOf(outline[i - 1]);
+  arc.Middle = angleOf(outline[i]);
+  arc.After = angleOf(outline[i + 1]);
+  return arc;
+}
+
+// The interval of angles the arc covers, whichever way it runs.
+void CoveredAngles(const TArcCourse& arc, double& start, double& end) {
+  start = std::min(arc.Before, arc.After);
+  end = std::max(arc.Before, arc.After);
+  // A bend at an end means the full circle, and a bend outside the interval means the arc runs the
+  // other way, over [end, start + 2 pi]. For example, ends at 0.25 pi and 1.75 pi with the bend at
+  // 0.1 pi give [1.75 pi, 2.25 pi].
+  if (arc.Middle == start || arc.Middle == end) {
+    start = 0, end = 2 * kPi;
+  } else if (arc.Middle < start || arc.Middle > end) {
+    std::swap(start, end);
+    end += 2 * kPi;
+  }
+}
+
+// The signed angle from the point before the bend, through the bend, to the point after it. Ends
+// that coincide give a full turn, -2 pi.
+double TravelledAngle(const TArcCourse& arc) {
+  const double forward = Turn(arc.After - arc.Before);
+  return Turn(arc.Middle - arc.Before) < forward ? forward : forward - 2 * kPi;
+}
+
+// Whether the three points really lie on the circle found for them. Points on a straight line do
+// not, nor does a bend that falls on one of its ends tell an arc.
+bool IsTrueArc(const TArcCourse& arc, const TOutlinePoint& after) {
+  if (!(arc.Radius <= kStraightRadius)) return false;
+  if (arc.Middle == arc.Before || arc.Middle == arc.After) return false;
+  const double reach = std::hypot(after.x - arc.CentreX, after.y - arc.CentreY);
+  return std::fabs(reach - arc.Radius) <= kOffCircleShare * arc.Radius;
+}
+
+// How many arcs a full turn needs to follow its image under the map (m11 m12; m21 m22); 0 for an
+// even map, which needs no splitting.
+double PiecesPerTurn(double m11, double m12, double m21, double m22) {
+  // The map is a turning part plus a mirroring part; their sizes add up to the largest stretch and
+  // differ by the smallest.
+  const double turning = std::hypot(m11 + m22, m21 - m12) / 2;
+  const double mirroring = std::hypot(m11 - m22, m21 + m12) / 2;
+  const double largest = turning + mirroring, smallest = std::fabs(turning - mirroring);
+  if (!(largest - smallest > kUnevenShare * largest)) return 0;
+  if (smallest == 0) return kMostPieces;
+  return std::clamp(std::ceil(kPiecesPerStretch * largest / smallest), kFewestPieces, kMostPieces);
+}
+
+// The same outline with its arcs split into shorter arcs of the same circles, perTurn to a full
+// turn. The arc flags are settled already.
+std::vector<TFigurePoint> SplitArcs(const std::vector<TFigurePoint>& points, double perTurn) {
+  const std::vector<TOutlinePoint> outline = OutlineOf(points);
+  std::vector<TFigurePoint> split;
+  split.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    int pieces = 1;
+    TArcCourse arc;
+    double travelled = 0;
+    if (points[i].Flag == TPointFlag::Arc) {
+      arc = ArcCourseAt(outline, i);
+      if (IsTrueArc(arc, outline[i + 1])) {
+        travelled = TravelledAngle(arc);
+        // The small allowance keeps rounding from adding a piece.
+        pieces = static_cast<int>(std::ceil(std::fabs(travelled) * perTurn / (2 * kPi) - 1e-9));
+      }
+    }
+    if (pieces <= 1) {
+      split.push_back(points[i]);
+      continue;
+    }
+    auto put = [&](TPointFlag flag, double share) {
+      const double a = arc.Before + travelled * share;
+      split.push_back({flag, arc.CentreX + arc.Radius * std::cos(a), arc.CentreY - arc.Radius * std::sin(a)});
+    };
+    // Each piece is a bend at its middle and, but for the last, a point at its end; the last one
+    // ends at the outline's next point.
+    for (int k = 0; k < pieces; ++k) {
+      put(TPointFlag::Arc, (k + 0.5) / pieces);
+      if (k + 1 < pieces) put(TPointFlag::Line, (k + 1.0) / pieces);
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -191,50 +316,32 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   };
+  // Arc flags that cannot be arcs are stored back as Lines, so this method also changes Points.
+  SettleArcFlags(Points);
   const std::size_t n = Points.size();
   const std::vector<TOutlinePoint> outline = OutlineOf(Points);
   for (std::size_t i = 0; i < n; ++i) {
-    TFigurePoint& p = Points[i];
+    const TFigurePoint& p = Points[i];
     if (p.Flag != TPointFlag::Arc) {
       add(p.X, p.Y);
       continue;
     }
-    // An arc needs a non-arc point before it and a point after it; otherwise it is stored back as
-    // a Line, so this method also changes Points.
-    if (i == 0 || i + 1 == n || Points[i - 1].Flag == TPointFlag::Arc) {
-      p.Flag = TPointFlag::Line;
-      add(p.X, p.Y);
-      continue;
-    }
     // The extremes of the circle the arc passes; its ends come with the
     // points beside it.
-    double cx = 0, cy = 0;
-    ArcCenterAtListPoint(outline, i, cx, cy);
-    const double r = std::hypot(p.X - cx, p.Y - cy);
-    auto angleOf = [&](const TFigurePoint& q) { return Turn(std::atan2(cy - q.Y, q.X - cx)); };
-    double start = angleOf(Points[i - 1]), end = angleOf(Points[i + 1]);
-    const double middle = angleOf(p);
-    if (start > end) std::swap(start, end);
-    // The ends are ordered. A bend at an end means the full circle, and a bend outside the
-    // interval means the arc runs the other way, over [end, start + 2 pi]. For example, ends at
-    // 0.25 pi and 1.75 pi with the bend at 0.1 pi give [1.75 pi, 2.25 pi].
-    if (middle == start || middle == end) {
-      start = 0, end = 2 * kPi;
-    } else if (middle < start || middle > end) {
-      std::swap(start, end);
-      end += 2 * kPi;
-    }
+    const TArcCourse arc = ArcCourseAt(outline, i);
+    double start = 0, end = 0;
+    CoveredAngles(arc, start, end);
     // Each quarter turn strictly inside the interval adds the circle's extreme there: 0 is right,
-    // pi/2 is smaller y (the angles use cy - q.Y), pi is left and 3 pi/2 is larger y. Eight turns
-    // reach 3.5 pi. In the example only 2 pi lies inside, so only maxX grows, to cx + r.
+    // pi/2 is smaller y (the angles run against y), pi is left and 3 pi/2 is larger y. Eight turns
+    // reach 3.5 pi. For example, only 2 pi lies inside [1.75 pi, 2.25 pi], so only maxX grows.
     for (int k = 0; k < 8; ++k) {
       const double a = k * kPi / 2;
       if (!(a > start && a < end)) continue;
       switch (k % 4) {
-        case 0: maxX = std::max(maxX, cx + r); break;
-        case 1: minY = std::min(minY, cy - r); break;
-        case 2: minX = std::min(minX, cx - r); break;
-        default: maxY = std::max(maxY, cy + r); break;
+        case 0: maxX = std::max(maxX, arc.CentreX + arc.Radius); break;
+        case 1: minY = std::min(minY, arc.CentreY - arc.Radius); break;
+        case 2: minX = std::min(minX, arc.CentreX - arc.Radius); break;
+        default: maxY = std::max(maxY, arc.CentreY + arc.Radius); break;
       }
     }
   }
@@ -489,6 +596,11 @@
 }
 
 void TDrawObjData::BakeTransform(double m11, double m12, double m21, double m22) {
+  // Three mapped points give the mapped arc only when the map is even. An uneven one makes part of
+  // an ellipse of it, which a row of short arcs follows closely.
+  SettleArcFlags(Points);
+  const double perTurn = PiecesPerTurn(m11, m12, m21, m22);
+  if (perTurn > 0) Points = SplitArcs(Points, perTurn);
   for (TFigurePoint& p : Points) {
     const double x = p.X, y = p.Y;
     p.X = m11 * x + m12 * y;
@@ -501,7 +613,8 @@
   // sample maps the new content to the old: the points go the other way.
   const double det = sample.ia * sample.ie - sample.ib * sample.id;
   // The inverse of [ia ib; id ie] is [ie -ib; -id ia] / det, and a singular or non-finite sample
-  // is ignored. For example, ia = ie = 2 with ib = id = 0 gives det 4 and halves every point.
+  // is ignored. For example, ia = ie = 2 with ib = id = 0 gives det 4 and halves every point, while
+  // ia = 1 and ie = 0.5 double y alone, an uneven map that splits the arcs.
   if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
   BakeTransform(sample.ie / det, -sample.ib / det, -sample.id / det, sample.ia / det);
 }
